The tests of the downloads controller repeat themselves. Each of the three tests looks up the shared controller for itself. In the group test, one row is described twice, once by its position among the children and once by its position in a separate list of names. Anyone who reorders or adds a row has to keep the two in step by hand. Please let the tests obtain the controller in one place and state each row's name and item together, in order. Keep the test names and the existing checks, and stop the group test cleanly if the number of children differs from the number of expected rows.

The three tests all open with the same need, the process-wide controller, and each meets it with its own local reference to ZVDownloadController::sharedInstance(). That repetition is small, but it is spread over the whole suite, and nothing in the tests says that the lookup is meant to be common to them. The larger awkwardness is in AppendsTheGroupWithItsThreeRows, where the facts about one row are split between two structures.

In that test, three separate expectations compare rows.at(0), rows.at(1) and rows.at(2) with availableItem(), reDownloadItem() and downloadedItem(). After them comes a QStringList called names, and the loop compares each row's name() with names.at(i). So the fact that the second child is the Re-Download row is written once as the index 1 in an expectation and once as the second entry of names. The comment above the block admits the dependency: the loop pairs a row with its name by index.

I want one description per row, holding the name and the item side by side. A small struct, ExpectedRow, with those two members is enough, and a list of three of them gives the order. The loop can then check identity and name for the same i from the same entry. The three hand-indexed expectations are no longer needed as separate statements, because the comparison with the item happens inside the loop for every row, and nothing that they check is lost.

For the repeated lookup, a Google Test fixture is the natural tool. The fixture holds controller as a reference member initialised from sharedInstance(), and the bodies go on using the name controller exactly as they do now. A free helper function that returns the instance would still leave a call or a local in each test. The fixture is also a good home for expectedRows(), since that list is built from the controller's own accessors and the test body can then keep to its checks.

A fixture object is constructed anew for every test, but the reference always binds to the same controller, so the tests go on sharing its state as before. I say so in a comment beside the member, because a reader who meets a fixture usually expects fresh state. The lookup now happens slightly earlier, before the body runs. In ShowOperationsSelectTheirRows this makes no difference, because the lookup is already the first statement there, ahead of the call made without an application controller.

Take i equal to 1 with the group as it should be. Today the row is compared with reDownloadItem() by the expectation on rows.at(1), and later its name is compared with names.at(1), which is "Re-Download". With the paired list, expected.at(1) supplies both the "Re-Download" text and the reDownloadItem() pointer, and the row passes the same two comparisons. If the controller put Re-Download first by mistake, the present identity check on rows.at(0) would fail outside any SCOPED_TRACE. In the new form the same mismatch is reported inside the trace that carries the name "Available".

The number of rows deserves attention too. The present test asserts that countOfChildren() is 3, but the loop runs to rows.size(), which comes from children(). Those are two separate virtual functions of SourceItem. Suppose children() returned four rows while countOfChildren() still answered 3: the assertion would pass, and the loop would ask names.at(3) of a list with three entries, which is out of range. I keep the assertion on 3 and add one that rows.size() equals expected.size(). In that case the test then stops with the figures 4 and 3 before it indexes anything. For the real group both sizes are 3, so the new assertion holds.

I considered looping over expected alone and dropping the index, but the rows and the expectations are still two lists that have to be walked together, so an index remains the plainest way. Moving the flag checks, such as isGroupItem() and isLeaf(), into a helper of their own is also possible. For the rows they appear only once, inside the loop, so that would move code without removing any duplication, and I leave them where they are.

The fixture takes the name DownloadControllerTest, so the full test names stay the same and any filter that selects them goes on working. Google Test requires that all tests of a suite use the same fixture class, so all three must become TEST_F together. For the same reason, no other source file linked into the same test program may use this suite name with plain TEST. That is probably the case, given how specific the name is, but it still has to be checked.

No product code has to change, and the includes already suffice: QList and SourceItemPtr come with the headers that the tests use, and QString comes with them as well. What the group test pins down is the same as before, namely three children, in order, each being the item the controller names for it and carrying the right name, with the agreement between the two lists now asserted as well.

@@ -17,13 +17,38 @@
 
 namespace {
 
-TEST(DownloadControllerTest, AppendsTheGroupWithItsThreeRows)
+// Gives each test the controller, and says which rows its group should hold.
+class DownloadControllerTest : public ::testing::Test
+{
+protected:
+    struct ExpectedRow
+    {
+        QString name;
+        SourceItemPtr item;
+    };
+
+    // The rows in the order of the group's children, each name next to the item that the
+    // controller answers for it.
+    QList<ExpectedRow> expectedRows() const
+    {
+        return {
+            {QStringLiteral("Available"), controller.availableItem()},
+            {QStringLiteral("Re-Download"), controller.reDownloadItem()},
+            {QStringLiteral("Downloaded"), controller.downloadedItem()},
+        };
+    }
+
+    // The fixture is made anew for every test, the controller is not: what one test does to it,
+    // the next one finds.
+    ZVDownloadController &controller = ZVDownloadController::sharedInstance();
+};
+
+TEST_F(DownloadControllerTest, AppendsTheGroupWithItsThreeRows)
 {
     auto previous = std::make_shared<SourceItem>();
     // The list starts with an item of its own, so the checks below show that the group goes behind
     // what is there and leaves it in place.
     QList<SourceItemPtr> items{previous};
-    ZVDownloadController &controller = ZVDownloadController::sharedInstance();
     controller.addItems(items);
 
     ASSERT_EQ(items.size(), 2);
@@ -35,19 +60,18 @@
     EXPECT_FALSE(group->isLeaf());
     EXPECT_FALSE(group->isExpandable());
 
-    // The order of the children matters: the loop below pairs each row with its name by index.
+    const QList<ExpectedRow> expected = expectedRows();
     const QList<SourceItemPtr> rows = group->children();
     ASSERT_EQ(group->countOfChildren(), 3);
-    EXPECT_EQ(rows.at(0), controller.availableItem());
-    EXPECT_EQ(rows.at(1), controller.reDownloadItem());
-    EXPECT_EQ(rows.at(2), controller.downloadedItem());
-    const QStringList names{QStringLiteral("Available"), QStringLiteral("Re-Download"),
-                            QStringLiteral("Downloaded")};
+    // The loop below walks both lists with one index, so they must be equally long.
+    ASSERT_EQ(rows.size(), expected.size());
     QList<QWidget *> screens;
     for (int i = 0; i < rows.size(); ++i) {
         const SourceItemPtr &row = rows.at(i);
-        SCOPED_TRACE(names.at(i).toStdString());
-        EXPECT_EQ(row->name(), names.at(i));
+        const ExpectedRow &wanted = expected.at(i);
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(row, wanted.item);
+        EXPECT_EQ(row->name(), wanted.name);
         EXPECT_FALSE(row->isGroupItem());
         EXPECT_TRUE(row->isLeaf());
         EXPECT_EQ(row->countOfChildren(), 0);
@@ -65,9 +89,8 @@
     EXPECT_EQ(controller.viewForItem(nullptr), nullptr);
 }
 
-TEST(DownloadControllerTest, ShowOperationsSelectTheirRows)
+TEST_F(DownloadControllerTest, ShowOperationsSelectTheirRows)
 {
-    ZVDownloadController &controller = ZVDownloadController::sharedInstance();
     // Before the application controller exists nothing is selected (and nothing breaks).
     controller.showAvailableView(nullptr);
 
@@ -83,9 +106,8 @@
                                                  controller.reDownloadItem().get()}));
 }
 
-TEST(DownloadControllerTest, NothingIsDownloadingUntilSomethingIsQueued)
+TEST_F(DownloadControllerTest, NothingIsDownloadingUntilSomethingIsQueued)
 {
-    ZVDownloadController &controller = ZVDownloadController::sharedInstance();
     EXPECT_FALSE(controller.isDownloading());
     EXPECT_NE(controller.availableDownloader(), controller.redownloadDownloader());
 }
